The debug log's run directory is settled before it exists. If it cannot be made, logging to files stays tied to that path for the rest of the process, even after a usable logging directory is set. Two processes with the same name and date stamp can also end up in one run directory and mix their logs, although numbered names are still free. In addition, makeDirectoryUpToPath reports success when a plain file occupies the path. A run should keep only a directory that was really made, should not share it while numbered names remain, and makeDirectoryUpToPath should succeed only for directories.

When files are on and state.runDirectory is empty, logFetchWithError builds base from the parent and baseName. It stores base in state.runDirectory at once, then moves to "_2", "_3" and so on while fileOrDirExistsAtPath finds the name taken. Only after that does it call makeDirectoryUpToPath. The choice is therefore recorded in the process-wide state before anything shows that the directory can be created.

The first consequence is a failure that sticks. If makeDirectoryUpToPath returns false, the method returns, but state.runDirectory keeps its value. The next fetch finds it set, skips the selection and tries the same path again. Suppose the logging directory is a folder A that cannot be written, and the caller then uses setLoggingDirectory to name a writable folder B. Today the second fetch still tries A/my_app_log_3-04_05-06-07PM and logs nothing. With the new code the first failure leaves state.runDirectory empty, so the second fetch makes B/my_app_log_3-04_05-06-07PM and logs there.

The second consequence is a race between processes. The existence check and the mkdir are separate steps, and makeDirectoryUpToPath treats EEXIST as success. Two processes with the same name and stamp can both see that base is free, and both call mkdir. One creates the directory, the other gets EEXIST, and both go on believing the directory is theirs. As each process probably numbers its fetches from 1, their fetch_1.txt files would collide and their entries would land in the same HTML page.

The cure for the race is to let mkdir decide whether a name is free, because it creates the directory and detects an existing name in one atomic step. I put this into a helper, makeRunDirectory, which makes the parents first and then calls mkdir on each candidate in turn. In the race above, the process that gets EEXIST on base now goes on to base_2. Checking again after the mkdir would not help, since a directory found there looks the same whoever made it.

I cannot simply drop the EEXIST tolerance from makeDirectoryUpToPath. For a parent shared by several runs, a directory that someone else has just made is exactly what the caller wants. Only the run directory itself needs exclusive creation, so that rule belongs in the helper and the general function stays tolerant.

The general function does have a fault of its own, though. It returns true as soon as fileOrDirExistsAtPath finds anything at the path, and that includes a plain file or a link whose target is gone. Its final EEXIST test has the same blind spot. If a plain file sits at Documents/HtkHTTPDebugLogs, the function reports success for it today. I replace the early check with one that asks whether the path is a directory, and I ask again after EEXIST. The check follows links, so a folder reached through a symbolic link still counts. Leaving fileOrDirExistsAtPath itself alone matters, because the log entry code uses it to see whether the HTML page exists.

The end of the numbering needs care. The present loop stops at MaxRunDirectorySuffix, which is 19, and uses that last name even if it exists. I keep this: when mkdir on base_19 reports EEXIST, the suffix counter is at 20 and the helper returns base_19 if it is a directory. If it is a plain file, the helper returns nullopt and the fetch is not logged, much as writing into it would have failed anyway. Any mkdir error other than EEXIST, such as a missing permission, ends the search at once, because trying another name in the same parent is unlikely to do better.

A run directory that was made and later deleted is a different case. Today every fetch calls makeDirectoryUpToPath on the remembered path, which creates the directory again. I keep that call for the branch where state.runDirectory is already set, so a run stays in its own place after a cleanup. A later change of directory, name or stamp also still does not move a run that has started. The comment on the runDirectory member has to say that the path is kept only once the directory has been made, and the one on MaxRunDirectorySuffix that the last name is reused only if it is a directory.

The branch for files switched off is untouched, since it builds a path for the entry without creating anything. Callers of makeDirectoryUpToPath that pass an empty path still get false, and a deep path with missing parents is still created level by level with mode 0700.

A test should pin down the recovery first: log one fetch with a logging directory that lies beneath a plain file, set a usable directory, log another fetch, and expect the run directory under the second one. Another should call makeDirectoryUpToPath on an existing plain file and expect false, then on a link to a directory and expect true. Pre-creating base and checking that the run goes to base_2 covers the numbering. The race itself is hard to provoke reliably in a unit test, so there I rely on mkdir being atomic.

@@ -24,7 +24,7 @@
 namespace {
 
 // Names run from the plain one through "_2" to "_19". If all of them exist, the last one is used
-// again.
+// again, provided it is a directory.
 constexpr int MaxRunDirectorySuffix = 19;
 
 // The process-wide logging state. Fetchers of several threads log, so it
@@ -43,8 +43,8 @@
     std::optional<std::string> processName;
     std::optional<std::string> dateStampSet;
     std::optional<std::string> dateStamp;
-    // Chosen by the first fetch logged to files and then kept; a later change of directory, name
-    // or stamp does not move it.
+    // Set by the first fetch that could make its run directory and then kept; a later change of
+    // directory, name or stamp does not move it. Stays empty while no directory could be made.
     std::optional<std::filesystem::path> runDirectory;
     uint64_t fetchCounter = 0;
     bool noticePrinted = false;
@@ -66,6 +66,34 @@
     auto parent = std::filesystem::weakly_canonical(directory, ignored);
     auto [end, unused] = std::mismatch(parent.begin(), parent.end(), child.begin(), child.end());
     return end == parent.end();
+}
+
+// Follows links, so a link to a directory counts as one and a link whose target is gone does not.
+bool isDirectory(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Makes the directory of a new run: `base`, or the first of its numbered names that is free.
+// Nullopt when it cannot be made. mkdir itself tells whether a name is free, so two processes
+// that want the same name at once get different directories as long as names are left.
+std::optional<std::filesystem::path> makeRunDirectory(const std::filesystem::path& base)
+{
+    if (!HtkHTTPFetcher::makeDirectoryUpToPath(base.parent_path()))
+        return std::nullopt;
+    auto candidate = base;
+    for (int suffix = 2; ::mkdir(candidate.c_str(), 0700) != 0; ++suffix) {
+        if (errno != EEXIST)
+            return std::nullopt;
+        if (suffix > MaxRunDirectorySuffix) {
+            if (!isDirectory(candidate))
+                return std::nullopt;
+            break;
+        }
+        candidate = base.string() + "_" + std::to_string(suffix);
+    }
+    return candidate;
 }
 
 // "M-dd_hh-mm-ssa" of `date` in the local zone.
@@ -202,16 +230,16 @@
 {
     if (path.empty())
         return false;
-    if (fileOrDirExistsAtPath(path))
+    if (isDirectory(path))
         return true;
     auto parent = path.parent_path();
     // Parents are made first. The comparison with the path itself ends the recursion at the root,
     // whose parent is the root again.
     if (!parent.empty() && parent != path && !makeDirectoryUpToPath(parent))
         return false;
-    // EEXIST counts as success because someone else may have made the directory since the check
-    // above.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    // After EEXIST the path is looked at again: someone else may have made the directory since the
+    // check above, but the name may also belong to something that is no directory.
+    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isDirectory(path));
 }
 
 bool HtkHTTPFetcher::removeItemAtPath(const std::filesystem::path& path)
@@ -243,15 +271,16 @@
         // parent gives a relative path and the entry is still built for m_log.
         if (!parent)
             return;
-        if (!state.runDirectory) {
-            auto base = *parent / baseName;
-            state.runDirectory = base;
-            for (int suffix = 2; fileOrDirExistsAtPath(*state.runDirectory) && suffix <= MaxRunDirectorySuffix;
-                 ++suffix)
-                state.runDirectory = base.string() + "_" + std::to_string(suffix);
+        if (state.runDirectory) {
+            // Made again if it was removed since the last fetch.
+            if (!makeDirectoryUpToPath(*state.runDirectory))
+                return;
+        } else {
+            // A failure leaves it empty, so the next fetch chooses anew from the settings of then.
+            state.runDirectory = makeRunDirectory(*parent / baseName);
+            if (!state.runDirectory)
+                return;
         }
-        if (!makeDirectoryUpToPath(*state.runDirectory))
-            return;
         runDirectory = *state.runDirectory;
     } else {
         runDirectory = parent.value_or(std::filesystem::path()) / baseName;
